The binding tests check conversions well away from the point where a value stops fitting, such as 70000 into a short. A driver that is off by one at that point would probably still pass. Please cover both sides of the limit: text that fills its buffer and text one character longer, an integer read as text with and without room for the terminator, text and integers at the ends of the 32-bit and 16-bit ranges, and SQLGetData on values of those lengths. The lengths and SQLSTATEs at these points should be checked too. The driver's behaviour stays as it is.

The places I care about all ask the same question: does this value fit its target? For text the target is a buffer that also has to hold a terminator, and for numbers it is a C integer type. The answer changes at one exact value, and a comparison written with the wrong operator is wrong only there. So the useful inputs are the last value that fits and the first one that does not.

The present checks mostly sit far from that point. The integer range test uses 70000 for a short, which is more than twice the largest short, and 3e10 for a 32-bit integer, which is more than ten times the largest one. A range check that wrongly accepted 32768, or wrongly refused -32768, would still give the expected result for 70000. The test would stay green while a whole class of small mistakes went through.

The text test that ends with a successful fetch and `abcd` is at the limit on one side, but it never looks at `ind`. The indicator matters most there, because a caller compares it with the buffer size to learn whether anything was lost. I want it to be 4, the length without the terminator. If the driver counted the terminator, the text would still compare equal and only the indicator would show the mistake.

The other side of that limit is `abcde` in a five-byte buffer. A correct driver stores `abcd`, returns `SQL_SUCCESS_WITH_INFO` with 01004 and sets the indicator to 5. A driver that forgot the terminator in its comparison would see five characters and five bytes and report plain success, with either an unterminated buffer or a lost character. The return code, the SQLSTATE, the text and the indicator together rule that out.

Integers read as text follow a stricter rule than strings, because a number missing its last digit is a different number. The present check ends in `SQL_ERROR` with 22003 for a buffer that is too small, which is the right rule. What it leaves open is the exact size at which the refusal stops. For 2147483647 that is 11 bytes: ten digits and the terminator. With 10 bytes the digits alone would fit, and that is the tempting mistake.

The sign needs room as well, so I use -42 as the second value. Three bytes hold its characters but not the terminator, so the fetch must fail with 22003, while four bytes deliver `-42` with an indicator of 3. Both values follow the same pattern, so one loop over the expected texts is enough: it binds the text's own length, expects the refusal, then binds one byte more and expects success. The sizes come from `std::strlen`, which leaves no separate numbers to keep in step.

That loop binds the column again between two fetches on an open cursor. ODBC allows this, and the new binding applies from the next fetch. Each value is stored in two rows, because a refused fetch still moves the cursor forward. The range test already relies on this, since its second fetch reads the row after the failed one. I could open a new statement for each size instead, but that would repeat the setup four times without checking anything more.

For text converted to a 32-bit integer I use four rows: 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must arrive unchanged with `SQL_SUCCESS`, and the second and fourth must fail with 22003. The negative end deserves its own rows, because parsing the digits first and applying the sign afterwards easily rejects -2147483648: its magnitude does not fit a signed 32-bit integer.

In that test I also check that `v` keeps its previous value after a refused row. After 2147483648 fails, `v` must still hold 2147483647, and after -2147483649 fails it must still hold -2147483648. A wrapped conversion would turn 2147483648 into -2147483648, and the unchanged value catches that even if the diagnostic happened to be right. Leaving the target alone is probably already the driver's rule for failed text conversions, so I am not asking for new behaviour.

The short target gets the same treatment from an int column: 32767 and -32768 are delivered, 32768 and -32769 are refused with 22003. This comes from a different source type than the text case, so it probably takes a different path through the conversion code, and a correct limit in one says little about the other. Here I check the value only after successful fetches. For the refused rows the return code and the SQLSTATE are enough.

The 3e10 row in the existing range test expects `SQL_ERROR` but does not say which error. Any failure would satisfy it, including one that has nothing to do with range. Since the same test already asks for 22003 when 70000 meets a short, asking for 22003 when 3e10 meets a 32-bit integer is the consistent expectation. It costs one line and makes the check say what its comment already says.

`SQLGetData` has its own version of the limit, because it must remember how much of the value it has delivered. The present test ends by reading the first column again and comparing only the piece `abcd`. I add that the indicator is back to 12, the length of the whole text, so a restart that resets the position but not the remaining length no longer passes.

Two short values then cover the piecewise case. `abcd` fits a five-byte piece completely: the first call returns `SQL_SUCCESS` with an indicator of 4, and the second returns `SQL_NO_DATA`. `abcde` needs two calls. The first returns `SQL_SUCCESS_WITH_INFO` with `abcd` and an indicator of 5. The second returns `SQL_SUCCESS` with `e` and an indicator of 1, and the third returns `SQL_NO_DATA`. An off-by-one here would give either an extra empty piece or a missing last character.

I leave empty strings out, because servers differ on whether an empty varchar is stored as empty or as one blank, and that would test the SQL side rather than the conversion. Nothing outside the tests has to change. `Connection`, `Statement` and `LastDiag` already offer what the cases need, and `LastDiag` returns the first diagnostic record, which is the one these checks want. If one of the new checks failed, I would take it as a driver defect to look into and not as a reason to move the limit.

@@ -92,6 +92,22 @@
   SQLBindCol(st.get(), 1, SQL_C_CHAR, txt, sizeof txt, &ind);
   EXPECT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
   EXPECT_STREQ(txt, "abcd");
+  EXPECT_EQ(ind, 4);  // the terminator is not counted
+}
+
+// One character more than the buffer holds is already cut: 'abcde' arrives as abcd with 01004, and
+// ind gives the full length of 5.
+TEST_F(Binding, TextOneCharacterTooLongIsCut) {
+  conn_.MustExec("INSERT INTO b.t (k, txt) VALUES (1, 'abcde')");
+  Statement st(conn_);
+  ASSERT_EQ(st.Exec("SELECT txt FROM b.t"), SQL_SUCCESS);
+  char txt[5];
+  SQLLEN ind = 0;
+  SQLBindCol(st.get(), 1, SQL_C_CHAR, txt, sizeof txt, &ind);
+  EXPECT_EQ(SQLFetch(st.get()), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(st.LastDiag().sqlstate, "01004");
+  EXPECT_STREQ(txt, "abcd");
+  EXPECT_EQ(ind, 5);
 }
 
 TEST_F(Binding, NumbersAsText) {
@@ -116,6 +132,29 @@
   EXPECT_EQ(st.LastDiag().sqlstate, "22003");
 }
 
+// The sign, the digits and the terminator all need room. A buffer that holds the characters but
+// not the terminator is refused with 22003, and one byte more delivers the integer.
+TEST_F(Binding, IntegerTextNeedsRoomForItsTerminator) {
+  conn_.MustExec("INSERT INTO b.t (k, num) VALUES (1, 2147483647)");
+  conn_.MustExec("INSERT INTO b.t (k, num) VALUES (2, 2147483647)");
+  conn_.MustExec("INSERT INTO b.t (k, num) VALUES (3, -42)");
+  conn_.MustExec("INSERT INTO b.t (k, num) VALUES (4, -42)");
+  Statement st(conn_);
+  ASSERT_EQ(st.Exec("SELECT num FROM b.t ORDER BY k"), SQL_SUCCESS);
+  char txt[11];
+  SQLLEN ind = 0;
+  for (const char* want : {"2147483647", "-42"}) {
+    const SQLLEN length = static_cast<SQLLEN>(std::strlen(want));
+    SQLBindCol(st.get(), 1, SQL_C_CHAR, txt, length, &ind);
+    EXPECT_EQ(SQLFetch(st.get()), SQL_ERROR);
+    EXPECT_EQ(st.LastDiag().sqlstate, "22003");
+    SQLBindCol(st.get(), 1, SQL_C_CHAR, txt, length + 1, &ind);
+    EXPECT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+    EXPECT_STREQ(txt, want);
+    EXPECT_EQ(ind, length);
+  }
+}
+
 // The four rows exercise trimming ('  123 ' gives 123), a non-number (22018), a value past 32 bits
 // (22003) and a fraction. v is left unchanged on each failure.
 TEST_F(Binding, TextAsNumbers) {
@@ -157,6 +196,30 @@
   EXPECT_EQ(d, -2.75);
 }
 
+// The smallest and the largest 32-bit integer are delivered from text. One step past either is
+// refused with 22003, and v keeps the value of the row before.
+TEST_F(Binding, TextAtTheLimitsOfAnInteger) {
+  conn_.MustExec("INSERT INTO b.t (k, txt) VALUES (1, '2147483647')");
+  conn_.MustExec("INSERT INTO b.t (k, txt) VALUES (2, '2147483648')");
+  conn_.MustExec("INSERT INTO b.t (k, txt) VALUES (3, '-2147483648')");
+  conn_.MustExec("INSERT INTO b.t (k, txt) VALUES (4, '-2147483649')");
+  Statement st(conn_);
+  ASSERT_EQ(st.Exec("SELECT txt FROM b.t ORDER BY k"), SQL_SUCCESS);
+  SQLINTEGER v = 0;
+  SQLLEN ind = 0;
+  SQLBindCol(st.get(), 1, SQL_C_SLONG, &v, 0, &ind);
+  EXPECT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_EQ(SQLFetch(st.get()), SQL_ERROR);
+  EXPECT_EQ(st.LastDiag().sqlstate, "22003");
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+  EXPECT_EQ(v, -2147483648LL);
+  EXPECT_EQ(SQLFetch(st.get()), SQL_ERROR);
+  EXPECT_EQ(st.LastDiag().sqlstate, "22003");
+  EXPECT_EQ(v, -2147483648LL);
+}
+
 TEST_F(Binding, IntegerTargetsCheckTheirRange) {
   conn_.MustExec("INSERT INTO b.t (k, num, dbl) VALUES (1, 70000, 3.99)");
   conn_.MustExec("INSERT INTO b.t (k, num, dbl) VALUES (2, 5, 3e10)");
@@ -173,6 +236,7 @@
   EXPECT_EQ(SQLFetch(st.get()), SQL_ERROR);
   EXPECT_EQ(st.LastDiag().sqlstate, "22003");
   EXPECT_EQ(SQLFetch(st.get()), SQL_ERROR);  // 3e10 does not fit a 32-bit integer
+  EXPECT_EQ(st.LastDiag().sqlstate, "22003");
   EXPECT_EQ(small, 5);
 
   SQLFreeStmt(st.get(), SQL_UNBIND);
@@ -187,6 +251,28 @@
   EXPECT_EQ(st.LastDiag().sqlstate, "01S07");
   EXPECT_EQ(from_real, 3);
   EXPECT_EQ(big, 70000);
+}
+
+// A short takes its whole range, -32768 to 32767, from an int column. One step past either end is
+// refused with 22003.
+TEST_F(Binding, IntegersAtTheLimitsOfAShort) {
+  conn_.MustExec("INSERT INTO b.t (k, num) VALUES (1, 32767)");
+  conn_.MustExec("INSERT INTO b.t (k, num) VALUES (2, 32768)");
+  conn_.MustExec("INSERT INTO b.t (k, num) VALUES (3, -32768)");
+  conn_.MustExec("INSERT INTO b.t (k, num) VALUES (4, -32769)");
+  Statement st(conn_);
+  ASSERT_EQ(st.Exec("SELECT num FROM b.t ORDER BY k"), SQL_SUCCESS);
+  SQLSMALLINT small = 0;
+  SQLLEN ind = 0;
+  SQLBindCol(st.get(), 1, SQL_C_SSHORT, &small, 0, &ind);
+  EXPECT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+  EXPECT_EQ(small, 32767);
+  EXPECT_EQ(SQLFetch(st.get()), SQL_ERROR);
+  EXPECT_EQ(st.LastDiag().sqlstate, "22003");
+  EXPECT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+  EXPECT_EQ(small, -32768);
+  EXPECT_EQ(SQLFetch(st.get()), SQL_ERROR);
+  EXPECT_EQ(st.LastDiag().sqlstate, "22003");
 }
 
 TEST_F(Binding, FloatAndDefaultTargets) {
@@ -239,6 +325,31 @@
   EXPECT_EQ(k, 1);
   EXPECT_EQ(SQLGetData(st.get(), 1, SQL_C_CHAR, piece, sizeof piece, &ind), SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(piece, "abcd");
+  EXPECT_EQ(ind, 12);  // the whole text is left again
+}
+
+// A text that fills the piece exactly takes one call, and one character more takes a second call
+// for the last character. Neither gives an empty piece before SQL_NO_DATA.
+TEST_F(Binding, GetDataAtTheEndOfAPiece) {
+  conn_.MustExec("INSERT INTO b.t (k, txt) VALUES (1, 'abcd')");
+  conn_.MustExec("INSERT INTO b.t (k, txt) VALUES (2, 'abcde')");
+  Statement st(conn_);
+  ASSERT_EQ(st.Exec("SELECT txt FROM b.t ORDER BY k"), SQL_SUCCESS);
+  char piece[5];
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetData(st.get(), 1, SQL_C_CHAR, piece, sizeof piece, &ind), SQL_SUCCESS);
+  EXPECT_STREQ(piece, "abcd");
+  EXPECT_EQ(ind, 4);
+  EXPECT_EQ(SQLGetData(st.get(), 1, SQL_C_CHAR, piece, sizeof piece, &ind), SQL_NO_DATA);
+  ASSERT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetData(st.get(), 1, SQL_C_CHAR, piece, sizeof piece, &ind), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(piece, "abcd");
+  EXPECT_EQ(ind, 5);
+  EXPECT_EQ(SQLGetData(st.get(), 1, SQL_C_CHAR, piece, sizeof piece, &ind), SQL_SUCCESS);
+  EXPECT_STREQ(piece, "e");
+  EXPECT_EQ(ind, 1);
+  EXPECT_EQ(SQLGetData(st.get(), 1, SQL_C_CHAR, piece, sizeof piece, &ind), SQL_NO_DATA);
 }
 
 TEST_F(Binding, DescribesItsColumns) {
